Some safe box tests can pass on results left over from an earlier step. The refused deposit amounts share one message, so a missing message for "0" or "abc" goes unnoticed. The preset test reuses one array across its loads and checks a single value where six defaults are promised. Each of these checks should fail when its own step does not deliver the result.

Two tests compare against state that an earlier step may have produced. In the deposit test, the loop over "", "0" and "abc" expects the same text, "请输入银子数额。", from LastBox() in every round. LastBox() gives the text of the most recently recorded box, and the loop never empties services->boxes. The box from the first round therefore satisfies the text check of the second and third rounds, even if the dialog shows nothing for "0" or "abc".

The preset test has the same problem with its amounts array. The first load fills it with 100, 200, 500, 1000, 10000 and 30000, and the next two loads write into the same memory. After the second load only amounts[0] is compared, although the comment promises all six defaults. After the third load, the expected 200 and 500 are the values the array probably already holds, so a load that merely skipped the rejected -40 and 3000000000 would pass as well.

For the deposit loop I clear services->boxes at the start of each round. LastBox() gives an empty string when no box is recorded, so a silent refusal of "0" now compares "" with the expected text and fails, where at present it compares the box from the "" round and passes. Using a different text per amount is no option, because the three refusals are meant to read the same. I also add a SCOPED_TRACE, since three rounds with one expected text are otherwise hard to tell apart in a failure. Clearing the boxes does not disturb the confirmation check for 500 that follows, because that step records its own box.

For the presets, a small lambda creates an array, fills it with -77, loads into it and returns the values as a vector. The value -77 is neither a default nor one of the amounts the test writes, so an untouched entry stands out. Refilling the shared array before each call would also work, but it is easy to forget when someone adds a fourth load. I keep a plain int32_t[6] inside the lambda, so LoadQuickAmounts receives the same kind of argument as today. Suppose the second load gave 100, 8, 9, 10, 11, 30000: the present check sees 100 and passes, while the full comparison with the defaults fails. Suppose the third load skipped the entry for -40: the present array still holds 200 there, while the fresh one shows -77.

The inputs and expected amounts stay as they are: 7 to 11 for the first five presets, then Fix5 as 0 with the two bad values, ending in 7, 200, 500, 10, 11, 0. The stricter second comparison relies on a missing entry discarding the whole set, which the test's own comment already states. The std::fill call needs the <algorithm> header, which is probably included already and is worth confirming. No production behaviour changes; the tests only stop accepting an earlier step's result as their own.

@@ -443,6 +443,10 @@
     // Nothing, zero and letters are turned down before the confirmation, and the dialog stays open
     // for another try.
     for (const char* bad : {"", "0", "abc"}) {
+        SCOPED_TRACE(bad);
+        // The three refusals share one text, so the box of the round before would hide that this
+        // round showed none.
+        services->boxes.clear();
         Type(d, bad);
         Send(d, Wire(SafeBoxEvent::SaveConfirm));
         EXPECT_EQ(LastBox(), "请输入银子数额。");
@@ -672,21 +676,27 @@
 
 TEST_F(SafeBoxTest, PresetsFallBackToTheDefaults) {
     const std::string file = services->GetUserDataFile();
-    int32_t amounts[6];
-    LoadQuickAmounts(file, amounts);  // no file
-    EXPECT_EQ(std::vector<int32_t>(amounts, amounts + 6), (std::vector<int32_t>{100, 200, 500, 1000, 10000, 30000}));
+    // Every load starts from -77, which is neither a default nor an amount written below. An entry
+    // that a load leaves untouched then shows, instead of passing with an earlier load's value.
+    auto load = [&] {
+        int32_t amounts[6];
+        std::fill(amounts, amounts + 6, -77);
+        LoadQuickAmounts(file, amounts);
+        return std::vector<int32_t>(amounts, amounts + 6);
+    };
+    const std::vector<int32_t> defaults{100, 200, 500, 1000, 10000, 30000};
+    EXPECT_EQ(load(), defaults);  // no file
     // Writes 7 to 11 as the first five presets. The sixth is absent, and one missing entry is
     // enough to discard the whole set.
     for (int i = 0; i < 5; ++i) SaveQuickAmount(file, i, 7 + i);
-    LoadQuickAmounts(file, amounts);  // Fix5 missing: all six defaults
-    EXPECT_EQ(amounts[0], 100);
+    EXPECT_EQ(load(), defaults);  // Fix5 missing: all six defaults
     // With the sixth entry present, each preset is judged by itself. 0 is a valid amount, while
     // -40 and 3000000000, which does not fit an int32_t, bring back 200 and 500.
     ASSERT_TRUE(plat::WriteProfileString("FIXDEPOSIT", "Fix5", "0", file));
     ASSERT_TRUE(plat::WriteProfileString("FIXDEPOSIT", "Fix1", "-40", file));
     ASSERT_TRUE(plat::WriteProfileString("FIXDEPOSIT", "Fix2", "3000000000", file));
-    LoadQuickAmounts(file, amounts);  // out-of-range values give that preset's default
-    EXPECT_EQ(std::vector<int32_t>(amounts, amounts + 6), (std::vector<int32_t>{7, 200, 500, 10, 11, 0}));
+    // Out-of-range values give that preset's default.
+    EXPECT_EQ(load(), (std::vector<int32_t>{7, 200, 500, 10, 11, 0}));
 }
 
 TEST_F(SafeBoxTest, QuickSetDialogSavesOwnerOnlyAndCancelLeavesTheFile) {
